Make a repeat visit to the init scene within one run finish what an earlier visit left incomplete, and not undo newer data.

Today a screen blind image that could not be created is skipped silently and never tried again, so that edge stays uncovered for the rest of the run. A blind UI without its image root is kept as if it were finished. A repeat visit also reloads the user info from the file while a changed record still waits to be saved, which loses the player's switches.

Later visits should add the missing blinds, failures should appear in the error log, and unsaved user info should survive.

Setup runs on every visit to this scene, while the managers, tables and storages are created once. Setup therefore has to cope with two situations: a fresh start, and a run in which an earlier visit has already left objects and data behind. The present code is written mostly for the fresh start, and the blinds and the user info both suffer from that on a repeat visit.

The blinds come first. CreateBlindUI returns as soon as Made().blindUI is set, and it sets that handle right after the canvas object is instantiated, before any of the four images exists. The handle therefore says that the container was made, but the guard reads it as if the whole blind UI were finished. The comment above the guard promises another attempt after a failure, and that promise holds only for the container.

Inside the loop, an image that cannot be instantiated is skipped with continue. The text in err is dropped at that point, although the same function writes an error when the container itself fails. So a missing edge cover leaves no trace from this function, and the guard makes sure that no later visit repairs it.

Take a first visit on which RightBlindImg fails and the other three images succeed. Under the present lines the root ends up with three children and this function logs nothing about the fourth. On the second visit the guard returns at once and the root still has three children. Under the new lines the first visit writes an error that starts with "RightBlindImg: ", and the second visit finds the three existing names, skips them and tries only the missing one. If that succeeds, the root has four children.

I take the loop out of CreateBlindUI and put it in a file-local helper, AddMissingBlindImgs, because two paths now need it: the first build and the repeat visit. The helper asks the root for a direct child of each name before it instantiates anything. That check makes it safe to call any number of times, and no extra record of which sides succeeded is needed. The object tree already holds that information, and a separate set of flags could drift away from it.

An alternative is to store the handle only when all four images exist, so that the present guard works unchanged. I reject it because one failed image would then cause a second canvas object to be built on the next visit, while the first one, already marked to survive scene loads, stays alive beside it. Destroying and rebuilding the whole blind UI would avoid the duplicate, but it would also throw away images that later scenes may already have placed and coloured. Adding only what is missing disturbs nothing that works.

Existing images must be left completely alone for the same reason. A new image starts with KDefine::U_DEF_COLOR_TRANSPARENT and waits for SetupCanvas to place and colour it. If the helper reset that colour on an existing image, a working blind would turn invisible until the next layout. The findChild check comes before every property change, so only images made in that call are touched. An image added on a repeat visit should get its place and colour when a later scene's SetupCanvas runs, as on the first visit.

An image added late is probably appended after its siblings, so its position among them can differ from a clean first build. I accept that, because SetupCanvas looks the images up by name. The names move into one constant array together with the comment that warns about renaming them, and the root's name becomes a constant because both the lookup and the new error text use it.

The second gap is a template that lacks the ScreenBlindUIs object. Today the canvas object is stored and made persistent before the lookup, and then the function returns without a word when root is null. Every later call stops at the guard. I move the lookup ahead of dontDestroyOnLoad and the stored handle. When the root is missing, the function writes an error, destroys the useless object and returns, so the next visit starts again from the template. The lookup stays after setName on purpose, since findDescendant includes the object itself and its result could depend on the name it carries at that moment.

Destroying the object from within the start-up task is safe, because the engine only marks it and frees it at the end of the frame. The handle was never stored and the object was never made persistent, so nothing in this function still refers to it.

The third gap is the user info. Setup calls LoadUserInfo unconditionally, and the sound settings are then copied from the result. The storage remembers a failed save and can retry it, so there can be a moment when the record in memory is newer than the file. Suppose the player has muted the music, IsMuteBGSnd is true in memory, the save has failed and the file still says false. A repeat visit today reads false from the file and passes false to SetIsMuteBGSnd, so the music comes back and the choice is gone.

With the new lines Setup calls RetryPendingSave first, and it loads only when that returns true, which means that nothing is left to save. In the example a successful retry writes true, the load reads true back, and the music stays muted. If the retry fails again, the load is skipped and the sound manager takes true from memory. On a first visit there is normally nothing pending, so the call returns true and the load happens as it does now. Simply skipping the load on every repeat visit would be shorter, but it would stop picking up the file when nothing is pending, and that goes beyond the problem.

Some comments have to follow. The one above SetIsInit says that the flag also covers the blinds, which was already too generous, since a failed image never held the flag back. It should say that missing blinds are left to the next visit. I do not hold back the flag or the splash for them, because a game with one uncovered edge is still playable and a game stuck in its first scene is not. The introduction at the top also needs to describe what a later visit does.

A test should make one image fail on the first visit, check that an error is logged, and then check that a second visit yields exactly four children with the earlier three being the same objects with unchanged colours. It should also cover two complete visits, after which there are still four images and one blind UI. A template without the root should leave no stored blind UI and one error per visit. For the user info, one case should let the retry succeed and another should let it fail, and both should end with the muted state in the sound manager, while a visit with nothing pending should still take its values from the file.

@@ -1,9 +1,10 @@
 /*
  * Brings the framework up step by step and then loads the splash scene. Start launches Run, which
  * creates the managers, tables and storages once, with a short wait between groups so that frames
- * can pass. Setup follows on each visit: it loads the user info and applies it to the sound
- * manager. CreateBlindUI builds the edge covers that later scenes size and colour through
- * CSceneManager::SetupCanvas.
+ * can pass. Setup follows on each visit: it loads the user info, unless a change to it still waits
+ * to be saved, and applies it to the sound manager. CreateBlindUI builds the edge covers that later
+ * scenes size and colour through CSceneManager::SetupCanvas; a later visit adds the covers that an
+ * earlier one could not make.
  */
 #include "framework/scene/c_init_scene_manager.h"
 
@@ -34,7 +35,33 @@
 constexpr int kTargetFrameRate = 60;     // G_MOBILE_TARGET_FRAME_RATE
 constexpr int kBlindUISortingOrder = 3;  // U_SORTING_ORDER_SCREEN_BLIND_UI
 
+constexpr const char* kBlindUIRootName = "ScreenBlindUIs";
+// SetupCanvas looks the images up by these exact names; a renamed one would keep its template
+// layout and stay transparent.
+constexpr const char* kBlindImgNames[] = {"LeftBlindImg", "RightBlindImg", "TopBlindImg", "BottomBlindImg"};
+
 std::string WritableDir() { return writable_paths::WritableDir(qe::Engine::get().device().persistentDataPath()); }
+
+// Adds to the root each blind image that it does not have yet. An image from an earlier visit is
+// left as it is, because SetupCanvas may already have given it its place and colour.
+void AddMissingBlindImgs(qe::GameObject* root) {
+  for (const char* name : kBlindImgNames) {
+    if (root->findChild(name)) continue;
+    std::string err;
+    qe::GameObject* img = qe::instantiate(std::string(KDefine::IS_PATH_SCREEN_BLIND_IMG), root, &err);
+    if (!img) {
+      // The other sides are still built; this one is tried again on the next visit.
+      engine_log::Write(ELogType::ERROR, std::string(name) + ": " + err, "");
+      continue;
+    }
+    img->setName(name);
+    if (auto* image = img->getComponent<qe::Image>()) {
+      // Invisible until SetupCanvas has placed the image and given it the blind colour.
+      image->color = KDefine::U_DEF_COLOR_TRANSPARENT;
+      image->raycastTarget = false;  // the blinds only cover, they never catch touches
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,8 +112,9 @@
   }
   Setup();
   co_await qe::Wait(kStartupStepSeconds);
-  // Set only after Setup has finished, so the flag also covers the loaded user info and the
-  // blinds.
+  // Set only after Setup has finished, so the flag also covers the user info. Blinds that could
+  // not be made do not hold it back: the game can run without them, and the next visit's Setup
+  // tries them again.
   SetIsInit(true);
   CSceneLoader::Instance()->LoadScene(std::string(KDefine::B_SCENE_NAME_SPLASH), false, false, false,
                                       kStartupStepSeconds, qe::LoadSceneMode::Single);
@@ -97,9 +125,12 @@
   qe::Engine::get().time().setTargetFrameRate(kTargetFrameRate);
   CreateBlindUI();
   CUserInfoStorage* user = CUserInfoStorage::Instance();
-  // Loading comes before the sound settings below, which copy the mute and vibration flags out of
-  // the loaded info. Both volumes start at 1 and do not come from the file.
-  user->LoadUserInfo(writable_paths::UserInfoFile(WritableDir()));
+  // On a repeat visit a change may still wait for its save. It is saved first, because loading
+  // the older file would undo it. If it still cannot be saved, the record in memory is the newer
+  // one and stays.
+  // This comes before the sound settings below, which copy the mute and vibration flags out of
+  // the user info. Both volumes start at 1 and do not come from the file.
+  if (user->RetryPendingSave()) user->LoadUserInfo(writable_paths::UserInfoFile(WritableDir()));
   CSndManager* snd = CSndManager::Instance();
   snd->SetBGSndVolume(1);
   snd->SetFXSndsVolume(1, true);
@@ -110,9 +141,13 @@
 }
 
 void CInitSceneManager::CreateBlindUI() {
-  // The handle is stored only after a successful instantiate, so a failed attempt is tried again
-  // on the next call.
-  if (Made().blindUI) return;  // once per run
+  // The handle is stored only for an object that has a root for the images, so a failed attempt
+  // is tried again on the next call.
+  if (Made().blindUI) {
+    // The canvas object is made once per run; only images that are still missing are added.
+    if (qe::GameObject* madeRoot = ScreenBlindUIRoot()) AddMissingBlindImgs(madeRoot);
+    return;
+  }
   std::string err;
   qe::GameObject* ui = qe::instantiate(std::string(KDefine::IS_PATH_SCREEN_BLIND_UI), nullptr, &err);
   if (!ui) {
@@ -120,6 +155,13 @@
     return;
   }
   ui->setName(std::string(KDefine::IS_NAME_BLIND_UI));
+  qe::GameObject* root = ui->findDescendant(kBlindUIRootName);
+  if (!root) {
+    // No image could ever be added to this object, so it is dropped instead of stored.
+    engine_log::Write(ELogType::ERROR, std::string("blind UI: no ") + kBlindUIRootName, "");
+    qe::Engine::get().destroy(ui);
+    return;
+  }
   // The splash is loaded in Single mode, which would otherwise destroy the blinds together with
   // this scene.
   qe::Engine::get().dontDestroyOnLoad(ui);
@@ -128,21 +170,7 @@
     canvas->renderMode = qe::Canvas::RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = kBlindUISortingOrder;
   }
-  qe::GameObject* root = ui->findDescendant("ScreenBlindUIs");
   // SetupRootScene of later scenes reads this root to find the canvas to lay out.
   SetScreenBlindUIRoot(root);
-  if (!root) return;
-  // SetupCanvas looks the images up by these exact names; a renamed one would keep its template
-  // layout and stay transparent.
-  for (const char* name : {"LeftBlindImg", "RightBlindImg", "TopBlindImg", "BottomBlindImg"}) {
-    qe::GameObject* img = qe::instantiate(std::string(KDefine::IS_PATH_SCREEN_BLIND_IMG), root, &err);
-    // One image that cannot be made is skipped and the other sides are still built.
-    if (!img) continue;
-    img->setName(name);
-    if (auto* image = img->getComponent<qe::Image>()) {
-      // Invisible until SetupCanvas has placed the image and given it the blind colour.
-      image->color = KDefine::U_DEF_COLOR_TRANSPARENT;
-      image->raycastTarget = false;  // the blinds only cover, they never catch touches
-    }
-  }
+  AddMissingBlindImgs(root);
 }
